An all-case-rate claim with 13 or more diagnoses prints a single Claim Form 2 sheet, the same as a claim with four, and nothing tells the clerk that the other diagnoses are missing. Before such a claim is printed, the clerk should be told how many diagnoses it has and that only one sheet will come out, and be able to stop the print. Shorter claims should print unprompted.

`PrintClaimForm2` runs its loop from sheet 1 up to `sheets`. For an all-case-rate admission that number comes from `GetForm2DiagnosisSheet`, which is documented to answer "1", "2" for 5 to 8 diagnoses, "3" for 9 to 12, and "1" again for 13 or more. Between the check for an empty layout file and the loop, nothing looks at whether the diagnoses fit. The longest claims therefore get the fewest sheets, and the clerk has to notice that from the paper.

The obvious alternative is to make the sheet count go on to 4 and beyond. I decide against it because the answer "1" for 13 or more is part of that function's documented contract, and a fourth sheet would also need a layout that knows what to print on it, which I would have to check first. Printing a different number of sheets is a change to the form itself, whereas what is missing here is a warning. A yes/no question gives the clerk that warning and also a way out, which a plain notice would not.

The new helper, `ConfirmDiagnosesLeftOut`, reads the number from `app::GetDiagnosisCount`, which returns the claim's diagnosis rows as text, and compares it with 12, the most that three sheets of four can hold. With 14 diagnoses, the present code goes straight into the loop and prints one sheet. With the helper, the clerk reads that the claim has 14 diagnoses, that the form has sheets for 12 and that only one sheet will be printed. "Yes" leads to the same single sheet as today, and "No" returns before any report is opened. With 12 diagnoses the comparison `count <= kMostForm2Diagnoses` holds, so no question appears and the three sheets print as before.

The question belongs after the `file.empty()` check, because a print type without a layout prints nothing and should not ask anything. It also has to stand before the loop, so that it is asked once per claim and a refusal leaves no sheet behind. I restrict it to `acr`, since only those claims are spread over sheets by their diagnoses; the `&&` also spares other claims the extra count query. The helper restores the default mouse pointer before it asks, because a caller has probably switched to the wait pointer by then. For callers, a refusal looks like the existing early returns: the function comes back without an exception and without a preview. Any caller that records the print afterwards still has to be checked for that case.

A test should pin both sides of the boundary. An all-case-rate claim with 12 diagnoses raises no question and shows three previews. One with 13 raises exactly one question, then shows one preview after "Yes" and none after "No". A claim with 13 diagnoses admitted before the all-case-rate date should raise no such question at all.

@@ -116,6 +116,24 @@
         return;
     }
     // A layout without the switch simply has no tracking number to show.
+}
+
+// Three sheets of four diagnoses. GetForm2DiagnosisSheet answers "1" for a longer claim, so that claim
+// prints one sheet and its other diagnoses are left out.
+constexpr int kMostForm2Diagnoses = 12;
+
+// Asks the clerk before a claim with more diagnoses than the sheets hold is printed. True when the print
+// goes on, which for a claim that fits is without asking.
+bool ConfirmDiagnosesLeftOut(const std::string& idNum) {
+    const int count = static_cast<int>(rt::Val(app::GetDiagnosisCount(idNum)));
+    if (count <= kMostForm2Diagnoses) return true;
+    // The question waits for the clerk, so a wait pointer set by the caller must not stay on.
+    ui::SetMousePointer(ui::vbDefault);
+    const std::string question = "This claim has " + std::to_string(count) +
+                                 " diagnoses, but Claim Form 2 has sheets for " +
+                                 std::to_string(kMostForm2Diagnoses) +
+                                 ". Only one sheet will be printed. Do you want to continue?";
+    return ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion) == ui::vbYes;
 }
 
 void FillDoctors(int16_t copy) {
@@ -278,6 +296,10 @@
     const std::string file = Form2ReportFile(printType, s.ServerDate, admission);
     if (file.empty()) return; // no layout for that print type
 
+    // Only all-case-rate claims are spread over sheets by their diagnoses. Asked once, before the first
+    // sheet is opened, so a "No" prints nothing.
+    if (acr && !ConfirmDiagnosesLeftOut(IDNum)) return;
+
     auto& view = ui::Forms::Get<frmView>();
     for (int sheet = 1; sheet <= sheets; ++sheet) {
         // Opened afresh for each sheet, so parameters added for the previous sheet do not carry
